When a song plays from search results, the resolver offers the next search candidate on each retry. Search results can contain the same address more than once, and today a retry then hands out an address that was already tried. The listener waits for another attempt at it before a different source gets its turn. A retry should pass over candidates that repeat an address already offered for that entry, including ones that differ only in scheme or host letter case or in a spelled-out default port. If only repeats remain, the search should count as exhausted.

The retry part of ResolveEntryAddress splits the stored candidates at kLineBreak and calls nextPlayableCandidate from e.candidateIndex + 1. The comment there promises that a retry skips the address that failed. What the code really skips is the position of that address. If the same address stands again further on in the list, the scan stops at it, and the caller gets the address it has just given up on.

Take a payload "x<br>A<br>A<br>B<br>z", where A and B stand for two network addresses. It splits into five items, so the last index is 4 and the candidates are items 1 to 3. Under the present lines the first call stops at item 1 and gives A, the second stops at item 2 and gives A again, and only the third reaches B at item 3. With the repeat passed over, the second call goes straight to item 3 and gives B.

The cost falls on the listener. queueplayer.cpp awaits ResolveEntryAddress for the address to play, and it probably asks again when the engine fails on one. A second attempt at a dead address is then likely to cost the same wait as the first and to end the same way. A list with one address several times over multiplies that wait before the song moves on.

The simplest remedy would be to drop the repeats from the payload before it is stored. I decide against that, because candidateIndex counts positions in the stored text and item 0 and the last item are not candidates. Rewriting the text would have to preserve both of those rules, and any code that looks at the stored candidates would find something other than what the server sent. Deciding during the walk leaves the payload alone and changes only where the index stops.

Remembering the addresses already offered would be another way, but it needs a new field on QueueEntry or in the resolver. That state would also have to be reset whenever the entry changes. It is unnecessary, because the stored list and the position already contain the answer. The walk only moves forward, so every playable candidate before the current position has either been handed out or repeats one that has. Comparing a candidate with the playable ones before it is therefore enough.

I put that comparison in repeatsEarlierCandidate, which itself steps through the earlier items with nextPlayableCandidate. Comparing with every earlier item would be shorter, but it would let an item that was skipped as unplayable suppress a later one that is playable. Using the same scan for both questions keeps the set of earlier candidates equal to the set that could have been offered. The comparison is quadratic in the number of candidates over a whole walk, which I accept for a list that is tried one address at a time.

Next comes the question of when two addresses are the same. Plain text equality catches the exact copies, but a result list can also write the host in capitals or spell out port 80 for http. Scheme and host are case-insensitive, and a default port names the same server as no port at all. comparableAddress therefore lowers the scheme and host and removes the default port for http, https, rtsp and mms. It also trims the item first, so blanks around an address do not make it look new.

Everything from the path on stays character for character, since servers may distinguish letter case there. I also leave a "#" part in the comparison. Strictly it is a fragment, but file names with an unescaped "#" do occur in song lists, and ignoring the rest could merge two different songs. A user name or password before an "@" keeps its case for a similar reason. When in doubt, the rule treats two addresses as different, because an extra attempt is a smaller loss than a source that is never tried.

I consider QUrl for this and prefer the small text function. QUrl would also bring the path into an encoded form, so a raw character and its percent-encoded spelling could compare as equal. The engine may send those two as different requests, so I do not want the resolver to decide that they match. The compared form is used for the comparison alone, and the list items themselves are not altered.

If only repeats remain, nextNewCandidate keeps scanning until nextPlayableCandidate reports the last index, which is its sign that none is left. For "x<br>A<br>A<br>z" that index is 3. Today the first call stops at item 1, the second at item 2, and the third gets 3 and enters the exhausted branch. Afterwards the second call already gets 3, so candidates and url2 are cleared and empty is returned one call earlier. A caller can notice this, and it is the intended outcome: there is nothing different left to try.

The first call, which scans from item 1, goes through nextNewCandidate as well. Its result cannot change, because the first playable item has no playable item before it to repeat. I still route it there so that both places choose a candidate by the same rule. The index is stored in the same way as before, and the example in the comment below it remains true: if y is no network address, i is 2.

The bounds need some care. nextNewCandidate tests i against items.size() - 1 before it compares anything, so the last item is never treated as a candidate. A stored index that already equals the last index makes the retry start one past it, as happens today, and that value goes to nextPlayableCandidate unchanged. In repeatsEarlierCandidate the loop ends at the candidate under test, because that item is itself playable and the scan must stop there at the latest.

Tests should pin the order of addresses over successive calls. A, A, B should give A, then B, then empty, and a list holding only A twice should give A and then empty with the candidates cleared. One case should pair a capitalised host with a lower-case one, and another should pair port 80 with no port under http. Two addresses that differ only in path letter case should both be offered. A list without repeats should yield the same sequence as it does now, which guards the ordinary retry.

@@ -1,7 +1,8 @@
 /*
  * Picks the address a queue entry plays from, and reports addresses that played.
  * ResolveEntryAddress tries the entry's locator first. On a first call it fetches the search
- * payload and stores it in the entry; later calls walk on from the stored candidate index. After
+ * payload and stores it in the entry; later calls walk on from the stored candidate index and pass
+ * over candidates that repeat an address handed out before. After
  * the wait, the caller's stillCurrent check and the queue's generation keep a late reply off a
  * refilled queue. ReportPlayedAddress sends the address to the server under the entry's ids, first
  * letting the library fill in ids for a playlist song.
@@ -19,6 +20,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// ":port" as an address of this (lower-case) scheme may spell out without changing its meaning;
+// empty for a scheme that is not streamed.
+QString defaultPortSuffix(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return u":80"_s;
+    if (scheme == u"https"_s)
+        return u":443"_s;
+    if (scheme == u"rtsp"_s)
+        return u":554"_s;
+    if (scheme == u"mms"_s)
+        return u":1755"_s;
+    return QString();
+}
+
+// The form in which two candidates are compared: scheme and host in lower case, a default port
+// left out. From the path on every character counts, since servers may tell them apart.
+QString comparableAddress(const QString &item)
+{
+    const QString address = item.trimmed();
+    const qsizetype schemeEnd = address.indexOf(u"://"_s);
+    if (schemeEnd < 0)
+        return address;
+    const QString scheme = address.first(schemeEnd).toLower();
+    const qsizetype hostStart = schemeEnd + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && !u"/?#"_s.contains(address.at(hostEnd)))
+        ++hostEnd;
+    QString host = address.sliced(hostStart, hostEnd - hostStart);
+    // A user name or password before an '@' keeps its case.
+    const qsizetype nameStart = host.lastIndexOf(u'@') + 1;
+    host = host.first(nameStart) + host.sliced(nameStart).toLower();
+    const QString port = defaultPortSuffix(scheme);
+    if (host.endsWith(port))
+        host.chop(port.size());
+    return scheme + u"://"_s + host + address.sliced(hostEnd);
+}
+
+// Whether the playable candidate at index has the address of a playable one before it. Only
+// playable items are looked at: the others were never handed out.
+bool repeatsEarlierCandidate(const QStringList &items, int index)
+{
+    const QString address = comparableAddress(items.at(index));
+    for (int i = nextPlayableCandidate(items, 1); i < index; i = nextPlayableCandidate(items, i + 1)) {
+        if (comparableAddress(items.at(i)) == address)
+            return true;
+    }
+    return false;
+}
+
+// As nextPlayableCandidate, but passes over candidates that repeat an earlier one.
+int nextNewCandidate(const QStringList &items, int from)
+{
+    int i = nextPlayableCandidate(items, from);
+    while (i < items.size() - 1 && repeatsEarlierCandidate(items, i))
+        i = nextPlayableCandidate(items, i + 1);
+    return i;
+}
+
+} // namespace
 
 SongSourceResolver::SongSourceResolver(
     PlayQueue *queue, PlaybackServer *server, PlaybackLibrary *library, QObject *parent)
@@ -64,7 +128,7 @@
         const QStringList items = payload.split(kLineBreak);
         // Item 0 is no candidate, so the scan starts at 1. The index is stored even when nothing
         // is found, so the next call resumes past it.
-        const int i = nextPlayableCandidate(items, 1);
+        const int i = nextNewCandidate(items, 1);
         fresh.candidateIndex = qint16(i);
         // Example: payload "x<br>y<br>z" gives u = 2. If y is no network address, i is 2 and empty
         // is returned. The payload is kept, and the next call finds nothing and clears it.
@@ -74,11 +138,13 @@
     }
 
     const QStringList items = e.candidates.split(kLineBreak);
-    // Resumes after the candidate handed out last, so a retry skips the address that failed.
-    const int i = nextPlayableCandidate(items, e.candidateIndex + 1);
+    // Resumes after the candidate handed out last and passes over repeats of earlier ones, so a
+    // retry skips the address that failed wherever it stands in the list.
+    // Example: payload "x<br>A<br>A<br>B<br>z" gives A on the first call and B on the second.
+    const int i = nextNewCandidate(items, e.candidateIndex + 1);
     e.candidateIndex = qint16(i);
     if (i >= items.size() - 1) {
-        // Exhausted: the entry is not searched again.
+        // Exhausted, or only repeats were left: the entry is not searched again.
         e.candidates.clear();
         e.url2.clear();
         co_return QString();
